The instance number tests cover only programs that start one after another: each holder process has its mark before the next one is forked. Numbering matters most when several copies start at the same moment and compete for the same numbers, and that case is untested.

Please cover simultaneous starts with real processes: copies of one program, a search that begins above zero, a freed number between held ones, two applications side by side, and a restart after all the copies are killed. Each copy must get its own number, without gaps. The existing tests should keep working as they are.

The `cHolder` constructor does everything in one go. It forks a child, the child calls `CreateInstanceSemaphore` straight away, and the parent reads the report pipe to its end before the constructor returns. By the time a test can construct a second `cHolder`, the first one has already taken its mark and reported it. So tests that build several holders always produce a strict sequence, however many processes are involved.

That leaves the interesting property of the numbering unchecked. `CreateInstanceSemaphore` promises to find the first free number from a given start and take it for the rest of the process. In sequence, even an implementation that first looks whether a number is free and then takes it in a separate step gives the right answer. Only when several processes are inside the search together would two of them see the same number as free and both keep it.

A second outcome is worth catching. The header says that a mark which cannot be made at all leaves the number to that instance. If creating a lock file ever failed because another process was creating the same file at that moment, the loser would quietly keep a number that somebody else holds. The visible symptom would be a duplicate number, so the tests should compare the whole set of numbers and not just check that each process reported something.

To get a real overlap, forking has to be separate from taking the mark. I make the child wait for one byte on its hold socket before it calls `CreateInstanceSemaphore`. The parent can then fork all the processes, send each of them its byte, and only after that read the first report. The socket pair already exists for the release, so no further descriptor is needed for the signal.

An alternative is one shared pipe on which all children wait for the end of file. It would wake them a little closer together, but the comment in the child already names the trap: processes forked later inherit copies of the write end. Every child would have to close the right copies, and one that is forgotten means a hang. One byte per process avoids that and matches how the release works today.

Threads inside the test process would be simpler still, but they would test something else. The marks are held until the process ends, so marks taken by threads could not be given back between cases, and killing one holder would be impossible. Separate processes are what the updater and the program deal with in practice, so I stay with `fork`.

The existing use must stay as short as it is. `cHolder(42, 0)` therefore keeps its meaning through a default argument: in the `kAtOnce` mode the constructor calls `Go` and `ReadReport` itself and returns with the report read, as it does now. Only `kOnGo` returns early. The child follows the same path in both modes, so there is no second variant of the holder to maintain.

The release needs care because the same socket now carries two signals. If a test stops at a failed assertion before `Go`, the destructor's single byte would be read as the start signal. The child would then take its mark and wait for a second byte. Closing the parent's end would not help either, because holders forked later still have copies of it, and `waitpid` would block. So `Release` kills a process that has not been started. For a started one the byte means the same as before.

The report descriptor also has to live longer than the constructor, so it becomes a member. `ReadReport` closes it after reading, and `Reap` closes it when a holder ends without its report having been read. A child that is released before its report is collected does not block on the write, since the line is at most 128 bytes and fits into an empty pipe.

On top of that I add `cHolderGroup`, which forks a number of waiting holders for one application, starts them together, and returns the numbers in ascending order. A process without a usable report is left out of that list, so its absence shows as a list that is too short. Having one group per application also lets a test fork two groups before it starts either of them.

The expected values do not depend on who wins. A process reaches number k only after it found every earlier number from its start taken, and nobody gives a mark back while the group runs. Eight copies from 0 must therefore end with exactly 0 to 7. The flag for another running instance is false only for the process that got the first number tried, so it can be checked as `mNumber != 0`. The real scheduling may or may not overlap in one round, which is why the main case runs ten rounds. Each round uses a fresh application id, so the lock files are created during the race too.

Take application 43 with numbers 0, 1 and 2 held and 1 then released. With the present constructor, three further holders are created one by one and get 1, 3 and 4 in that order, each finding the earlier ones settled. With a group, the same three compete for 1, the losers find 2 taken, and they compete again for 3. The sorted result is still 1, 3, 4, but which process has which number is open. If two of them kept number 1, the list would read 1, 1, 3 and the test would fail.

The second example is a search from 5 for application 78 with four processes. The result must be 5, 6, 7, 8, with the flag false only for number 5, and the name "784" must not be held. For applications 61 and 62 started together, both groups must get 0 to 3, because each application id has its own lock files. After a whole group for application 32 is killed, its names must read as free, and a second group must get 0 to 3 again over the files that the first one probably leaves behind.

I ask `InstanceSemaphoreExists` only after all reports of a group are in. The probe takes a shared lock for an instant, so keeping it out of the start phase means that the numbers depend on the competing starters alone. Every process is released or killed and then waited for at the end of its scope, so no case leaves a holder behind for the next one.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -224,7 +226,11 @@
 // A forked process that takes an instance mark and holds it until it is released or killed.
 class cHolder {
 public:
-    cHolder(uint32 appId, uint32 instance) {
+    enum eStart {
+        kAtOnce,  // the constructor returns with the mark taken and the report read
+        kOnGo,    // the process waits for Go; ReadReport then collects its report
+    };
+    cHolder(uint32 appId, uint32 instance, eStart start = kAtOnce) {
         int report[2];
         int hold[2];
         // The hold line is a socket so that a release after the holder died raises no SIGPIPE.
@@ -233,6 +239,8 @@
         if (mPid == 0) {
             close(report[0]);
             close(hold[1]);
+            // The first byte on the hold line is the go, the second one the release.
+            if (!AwaitByte(hold[0])) _exit(3);
             cZKString name;
             bool another = false;
             const uint32 number = CreateInstanceSemaphore(name, appId, instance, &another);
@@ -243,19 +251,32 @@
             close(report[1]);
             // Holders forked later inherit copies of this pipe's write end, so the release is
             // a byte, not the end of the pipe.
-            char c;
-            while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
-            }
+            AwaitByte(hold[0]);
             _exit(0);
         }
         close(report[1]);
         close(hold[0]);
         mHold = hold[1];
+        mReport = report[0];
+        if (start == kAtOnce) {
+            Go();
+            ReadReport();
+        }
+    }
+    // Lets the waiting process take its mark; does not wait for it.
+    void Go() {
+        const char c = 'g';
+        mStarted = mHold >= 0 && send(mHold, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits until the started process has reported its mark.
+    void ReadReport() {
+        if (mReport < 0) return;
         std::string text;
         char buffer[128];
         ssize_t r;
-        while ((r = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(r));
-        close(report[0]);
+        while ((r = read(mReport, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(r));
+        close(mReport);
+        mReport = -1;
         unsigned number = 0;
         int another = 0;
         char name[64] = {};
@@ -267,8 +288,13 @@
         }
     }
     ~cHolder() { Release(); }
-    // Lets the holder end normally and waits for it.
+    // Lets the holder end normally and waits for it; one that never got its go is killed, as
+    // the release byte would only start it.
     void Release() {
+        if (!mStarted) {
+            Kill();
+            return;
+        }
         if (mHold >= 0) {
             const char c = 'x';
             if (send(mHold, &c, 1, MSG_NOSIGNAL) != 1 && mPid > 0) kill(mPid, SIGKILL);
@@ -290,7 +316,17 @@
     std::string mName;
 
 private:
+    // False when the line ended without a byte.
+    static bool AwaitByte(int fd) {
+        char c;
+        ssize_t r;
+        while ((r = read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return r == 1;
+    }
     void Reap() {
+        if (mReport >= 0) close(mReport);
+        mReport = -1;
         if (mPid <= 0) return;
         int status = 0;
         while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
@@ -299,6 +335,38 @@
     }
     pid_t mPid = -1;
     int mHold = -1;
+    int mReport = -1;
+    bool mStarted = false;
+};
+
+// Copies of one program that start at the same moment: all are forked first and wait for Go.
+class cHolderGroup {
+public:
+    cHolderGroup(uint32 appId, uint32 instance, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            mHolders.push_back(std::make_unique<cHolder>(appId, instance, cHolder::kOnGo));
+    }
+    void Go() {
+        for (const auto& h : mHolders) h->Go();
+    }
+    // Waits for every report and gives the numbers taken, ascending. A process without a
+    // report is left out, so the list comes out too short.
+    std::vector<uint32> ReadNumbers() {
+        std::vector<uint32> numbers;
+        for (const auto& h : mHolders) {
+            h->ReadReport();
+            if (h->mOk) numbers.push_back(h->mNumber);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    void Kill() {
+        for (const auto& h : mHolders) h->Kill();
+    }
+    const std::vector<std::unique_ptr<cHolder>>& Holders() const { return mHolders; }
+
+private:
+    std::vector<std::unique_ptr<cHolder>> mHolders;
 };
 
 // Lock files in a folder of the test's own.
@@ -368,6 +436,67 @@
     EXPECT_FALSE(five.mAnother);
     EXPECT_EQ(five.mName, "775");
     EXPECT_FALSE(InstanceSemaphoreExists(cZKString("770")));
+}
+
+TEST_F(InstanceMarks, InstancesStartedTogetherTakeDifferentNumbers) {
+    // A fresh application each round, so the lock files are made during the race as well.
+    for (uint32 round = 0; round < 10; ++round) {
+        const uint32 appId = 500 + round;
+        cHolderGroup group(appId, 0, 8);
+        group.Go();
+        EXPECT_EQ(group.ReadNumbers(), (std::vector<uint32>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
+        for (const auto& h : group.Holders()) {
+            EXPECT_EQ(h->mAnother, h->mNumber != 0) << h->mName;
+            EXPECT_EQ(h->mName, std::to_string(appId) + std::to_string(h->mNumber));
+            EXPECT_TRUE(InstanceSemaphoreExists(cZKString(h->mName.c_str()))) << h->mName;
+        }
+        EXPECT_FALSE(InstanceSemaphoreExists(cZKString((std::to_string(appId) + "8").c_str())));
+    }
+}
+
+TEST_F(InstanceMarks, ASearchStartedTogetherBeginsAtTheGivenNumber) {
+    cHolderGroup group(78, 5, 4);
+    group.Go();
+    EXPECT_EQ(group.ReadNumbers(), (std::vector<uint32>{5, 6, 7, 8}));
+    for (const auto& h : group.Holders()) EXPECT_EQ(h->mAnother, h->mNumber != 5) << h->mName;
+    EXPECT_FALSE(InstanceSemaphoreExists(cZKString("784")));
+}
+
+TEST_F(InstanceMarks, AFreedNumberGoesToOneOfTheInstancesStartedTogether) {
+    cHolder first(43, 0);
+    cHolder second(43, 0);
+    cHolder third(43, 0);
+    ASSERT_TRUE(first.mOk && second.mOk && third.mOk);
+    ASSERT_EQ(second.mNumber, 1u);
+    second.Release();
+
+    // 0 and 2 are still held: one process gets the gap, the others go on behind 2.
+    cHolderGroup group(43, 0, 3);
+    group.Go();
+    EXPECT_EQ(group.ReadNumbers(), (std::vector<uint32>{1, 3, 4}));
+    for (const auto& h : group.Holders()) EXPECT_TRUE(h->mAnother) << h->mName;
+}
+
+TEST_F(InstanceMarks, ApplicationsStartedTogetherAreNumberedApart) {
+    cHolderGroup one(61, 0, 4);
+    cHolderGroup other(62, 0, 4);
+    one.Go();
+    other.Go();
+    EXPECT_EQ(one.ReadNumbers(), (std::vector<uint32>{0, 1, 2, 3}));
+    EXPECT_EQ(other.ReadNumbers(), (std::vector<uint32>{0, 1, 2, 3}));
+}
+
+TEST_F(InstanceMarks, InstancesKilledTogetherFreeAllTheirNumbers) {
+    cHolderGroup killed(32, 0, 4);
+    killed.Go();
+    EXPECT_EQ(killed.ReadNumbers(), (std::vector<uint32>{0, 1, 2, 3}));
+    killed.Kill();
+    for (const auto& h : killed.Holders())
+        EXPECT_FALSE(InstanceSemaphoreExists(cZKString(h->mName.c_str()))) << h->mName;
+
+    cHolderGroup next(32, 0, 4);
+    next.Go();
+    EXPECT_EQ(next.ReadNumbers(), (std::vector<uint32>{0, 1, 2, 3}));
 }
 
 TEST_F(InstanceMarks, AKilledHolderFreesItsNumber) {
